The reference screen height and the safe-area factor are kept from their first read, even if the screen's width or height is still 0 then. The factor stays wrong for the whole installation. Keep these readings only once the screen has a size, so that later layouts are right.

screen_height() fills its optional from Screen::height() on the first call, whatever that value is, and safeYParam() passes its computed factor to PlayerPrefs::SetFloat unconditionally. If either is called while the screen is still 0 by 0, a meaningless value is kept. The height then stays 0 until someone calls set_screen_height, and it is the reference of the safe-area scale, so that scale has a zero divisor. The factor is worse, because kSpecialShapedKey is computed once per installation and a restart does not correct it.

The remedy is to leave both values unkept until both sides of the screen are above 0. One shared test, ScreenHasSize, serves both functions, so they cannot disagree about when a reading counts. I still return the value computed at that moment, so an early caller gets what it gets today, and the next call measures again. Replacing the 0 with some default height would be a guess, and it would also be kept. A height assigned through set_screen_height is deliberate, so it still wins without any check.

Take a first read at 0 by 0 with no inset and no stored factor, followed by a resize to 720 by 1600. Today screen_height() returns 0 both times, and safeYParam() stores 0 and keeps returning it, although 1600 is more than twice 720. With the change, the early calls still return 0, but the later ones return 1600 and 1, and those are kept. If the first read already happens at 720 by 1600, both versions give 1600 and 1.

A screen with only one side set, such as 0 by 1600, also counts as having no size, because its shape cannot be judged. The comment on the stored height has to mention the new condition. A test should read both values at 0 by 0, check that kSpecialShapedKey is absent, then set a real resolution and expect the new values. It should resize once more to confirm that they no longer move.

@@ -12,8 +12,11 @@
 using namespace engine;
 
 namespace {
-// Empty until the first read or until set_screen_height fills it, so the reference height does not
-// follow later screen changes.
+// False while a side of the screen is 0: what is read from such a screen is returned but not kept.
+bool ScreenHasSize() { return Screen::width() > 0 && Screen::height() > 0; }
+
+// Empty until the first read on a screen that has a size or until set_screen_height fills it, so
+// the reference height does not follow later screen changes.
 std::optional<int>& ScreenHeight() {
   static std::optional<int> h;
   return h;
@@ -29,8 +32,10 @@
 }  // namespace
 
 int UITools::screen_height() {
-  if (!ScreenHeight()) ScreenHeight() = Screen::height();
-  return *ScreenHeight();
+  if (ScreenHeight()) return *ScreenHeight();
+  const int h = Screen::height();
+  if (ScreenHasSize()) ScreenHeight() = h;
+  return h;
 }
 
 void UITools::set_screen_height(int v) { ScreenHeight() = v; }
@@ -48,7 +53,9 @@
     factor = GetIPhoneArea();
   else
     factor = TallScreen() ? 1.0f : 0.0f;
-  PlayerPrefs::SetFloat(kSpecialShapedKey, factor);
+  // The stored factor lasts for the whole installation, so a screen without a size, whose shape
+  // says nothing yet, must not decide it; the next call measures again.
+  if (ScreenHasSize()) PlayerPrefs::SetFloat(kSpecialShapedKey, factor);
   return factor;
 }
 
